The device id tests never deliberately start from a missing id file, so creating that file with the right bytes and permissions goes unchecked. Cover that case, and also check directly that a seven-byte file reads as no id, because this id must stay stable.

The seven-byte case puts "1234567" in place and then goes straight to getPcid, expecting 0xA7A6A5A4A3A2A1A0 from good_source. That shows the final outcome, but not what readPcid itself says about the short file. The header promises 0 for a file that is shorter or missing, and it promises that writePcid stores 8 bytes, low word first, with mode 0660. These promises deserve checks of their own, because an id that is misread or written in the wrong order would change the device's identity.

The missing file matters most for the mode. The put helper creates files with 0660 itself, so a permission check on a file that put has placed cannot tell whether the id code chose the right mode. I therefore want a case where writePcid has to create the file. It first calls efs_unlink on kPcidPath and ignores the result, since there may be nothing to remove. Random ids would not help here, so the case uses failing_source and a fixed value, which means the expected id can only come from what was written.

With the value 0x0807060504030201, the file must hold the bytes 01 to 08 in that order, and getPcid must then return the same number. Comparing the raw bytes as well as the returned id matters, because a write and a read that both reversed the order would still agree with each other. For "1234567", a reader that accepted the partial content would give 0x37363534333231, and the new check expects 0 instead. It sits before getPcid, while the short file is still in place.

I put the new case ahead of the eight-byte one, which writes its own file, so a leftover id file cannot affect it. Like its neighbours, the new case ends with testingReset(nullptr), so neither the cached id nor the failing source carries over. The checks rely only on behaviour that the header documents, so the id code itself should need no change.

@@ -230,6 +230,23 @@
 // Leaves the buffer untouched and reports failure, which drives the code into its fallback.
 int failing_source(uint32_t, uint8_t *) { return -1; }
 
+TEST(VemoPcid, AMissingFileReadsZeroAndIsCreatedByTheWrite) {
+    with_vorn([] {
+        vemo_pcid::testingReset(failing_source);
+        // There may be no file to remove, so the result is not checked.
+        efs_unlink(vemo_pcid::kPcidPath);
+        EXPECT_EQ(vemo_pcid::readPcid(), 0u);
+        EXPECT_EQ(vemo_pcid::writePcid(0x0807060504030201ull), 0);
+        EXPECT_EQ(get(vemo_pcid::kPcidPath), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+        // put did not make this file, so the permissions are those that writePcid gave it.
+        efs_stat_info st;
+        ASSERT_EQ(efs_stat(vemo_pcid::kPcidPath, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0660);
+        EXPECT_EQ(vemo_pcid::getPcid(), 0x0807060504030201ull);
+        vemo_pcid::testingReset(nullptr);
+    });
+}
+
 TEST(VemoPcid, AnEightByteFileIsUsedAsItIs) {
     with_vorn([] {
         // With a source that fails, the expected id can only have come from the file.
@@ -250,6 +267,8 @@
         // Seven bytes are one short of an id, so the content counts as unusable and all of it must
         // be replaced, not just extended by a byte.
         put(vemo_pcid::kPcidPath, "1234567");
+        // The short content reads as no id at all, not as an id with a zero top byte.
+        EXPECT_EQ(vemo_pcid::readPcid(), 0u);
         diag_test::drain_texts();
         EXPECT_EQ(vemo_pcid::getPcid(), 0xA7A6A5A4A3A2A1A0ull);
         EXPECT_EQ(get(vemo_pcid::kPcidPath), "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7");
